When a table of recorded calls does not match, the failure should say in which step the module went wrong. Today it shows a plain unified diff with three lines of context. In a long step, that leaves out the step's own line and may show the next one instead. The comparison also needs an external program, and passes unseen when RECORDED_CALLS_TO is the tables' own folder, because each table is overwritten before it is compared. Report differences step by step with line numbers, without another program, always against the table as it was read, and cover that report with tests.

The comparison at the end of calls() writes the folded calls to a temporary file, starts diff with -u on the table and that file, and uses its output as the failure message. The verdict itself is strict, because any differing byte gives a nonzero exit code. What is weak is what a person learns from a failure, and two ways in which the verdict depends on things outside the module.

The first weakness is the missing step. Everything the module does belongs to the "# " line above it, so the first question about a failure is which step it happened in. A unified diff knows nothing of steps and shows three lines before and after a change. If the wrong call is the fifth of its step, the step's line is not among them.

A small table shows this. Let the expected text be the line "# A", the lines 1 to 5, the line "# B" and the line 6, and let the module produce x where 5 is expected. The present diff shows 2, 3 and 4 as context, then -5 and +x, then "# B" and 6. The only step line in the output is "# B", which is the step that went right. The reader has to open the table and search upwards from the hunk's line number.

The second weakness is the external program. If diff is not installed, waitForFinished() returns false and the QVERIFY around it fails with nothing but the text of its own expression. That happens even when the recorded calls match the table perfectly, so the result says something about the machine and not about the module.

The third weakness lies in the order of operations. With RECORDED_CALLS_TO set, the found calls are written to that folder first, and diff opens the table by its path afterwards. If the folder is the one that holds the tables, the table has just been replaced by what was found, so diff compares the calls with themselves. Renewing the tables in place therefore always looks like a success, whatever changed.

The smallest remedy would be to pass diff its option for naming a section, with a pattern for "# ". It does not go far enough. That option names the last matching line before the hunk begins, so for a difference directly below a step's line it names the step before. diff also matches equal lines wherever it finds them, and the same write can occur in neighbouring steps. The dependency on the program and the reading of an overwritten table would remain as well.

I therefore compare inside the test. stepsOf() cuts a text into parts at each line that starts with "# ". The "## " lines with reasons do not match that prefix, so they stay inside whichever part they stand in. Whatever comes before the first step forms a part of its own, which is empty for a table that starts with a step.

The parts of the two texts can be paired by position, because the steps performed are the ones read from the table. A passing table has to contain its own "# " lines in the found text too, so both sides cut at the same places. If one side still has more parts, value() supplies an empty list for the other, and the surplus part is reported as expected alone or found alone.

Within one pair I do not need a full longest-common-subsequence algorithm. sharedEnds() counts the equal lines at the start and then at the end of the two parts, and what lies between is reported. Two separate mistakes in one step become a single block, including the equal lines between them. That is a little coarser than diff, but it is easy to read at the size of a step and much less code to trust. The second loop stops when head and tail together reach the shorter part, so a repeated line is never counted from both ends.

differences() prints, for each differing step, the line number in the expected table and the step's first line, followed by up to three shared lines, the expected lines with "-", the found lines with "+", and up to three shared lines after them. The first line is left out of the leading context because the heading already has it. For the table above this gives "line 1: # A", then 2, 3 and 4, then -5 and +x. Step B is equal and does not appear.

A doubled write is the kind of mistake these tables exist to catch, so I check that one by hand too. With "# A", one, two expected and "# A", one, one, two found, the shared beginning is "# A" and one. The shared end is two and the empty piece after the last newline. What remains is a single "+one", between the lines one and two. That empty piece appears as a lone blank mark; I keep it, because it also makes a missing last newline visible.

The verdict must not become looser, so it does not rest on the report. compare() checks that the found bytes equal the bytes of the table, which is what diff's exit code stands for now. differences() only supplies the message. Even if two texts differed in bytes that decode to the same characters, the test would still fail, only with an empty list of steps.

To close the gap with overwritten tables, calls() keeps the bytes it reads at the start and passes them to compare() with the file's name. The found calls are still written to RECORDED_CALLS_TO before the verdict, so a failing run leaves them there as before. What changes is that a run that renews the tables in place now fails for each table that differs, and passes the next time. I put that into the comment at the top, since somebody who updates tables this way will notice it.

The report now contains logic of its own, so it needs its own cases, with plain texts as input. They should pin down a doubled write, a difference deep in a step followed by an equal step, a call that moves from one step to the next, and a call before the first step. The moved call matters most for the pairing: it has to appear as missing under line 1 and as surplus under line 3. The temporary file and the process are then no longer needed, and QFile gets its own include because calls() and compare() use it directly.

@@ -1,18 +1,21 @@
 // Between its framework and the daemon the module is to make certain calls, no others, and in a certain
 // order: doubled writes, flags and null texts as well that no client of the items can see. Each table in
 // "recorded" holds steps, "# ", with the reason for some of them, "## ", and what the module did in each.
-// RECORDED_CALLS_TO names a folder that takes what is found.
+// RECORDED_CALLS_TO names a folder that takes what is found. A table that differs fails with the steps in
+// which it does, also when what is found has just replaced it.
 #include "RecordedModule.h"
 #include "framework/Record.h"
 #include "support/PrivateBus.h"
 #include "support/PrivateView.h"
 
 #include <QDir>
-#include <QProcess>
+#include <QFile>
 #include <QRegularExpression>
-#include <QTemporaryFile>
 #include <QTest>
 #include <QTranslator>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,65 @@
     return result;
 }
 
+/// The lines of each step of a table; what stands before the first step comes as one more in front.
+QList<QStringList> stepsOf(const QString& table)
+{
+    QList<QStringList> result{ QStringList() };
+    for (const QString& line : table.split('\n')) {
+        if (line.startsWith("# ")) {
+            result.append(QStringList());
+        }
+        result.last() << line;
+    }
+    return result;
+}
+
+/// How many lines two steps share at their beginning and, of the rest, at their end.
+std::pair<int, int> sharedEnds(const QStringList& left, const QStringList& right)
+{
+    const int shorter = std::min(left.size(), right.size());
+    int head = 0;
+    while (head < shorter && left[head] == right[head]) {
+        ++head;
+    }
+    int tail = 0;
+    while (head + tail < shorter && left[left.size() - 1 - tail] == right[right.size() - 1 - tail]) {
+        ++tail;
+    }
+    return { head, tail };
+}
+
+/// What differs between two tables. Each step that does is told by its first line and the number of that in
+/// the expected table; then "-" marks what was expected, "+" what was found, and a blank what is in both.
+QString differences(const QString& expected, const QString& found)
+{
+    constexpr int Around = 3;
+    const QList<QStringList> expectedSteps = stepsOf(expected);
+    const QList<QStringList> foundSteps = stepsOf(found);
+    QStringList result;
+    const auto add = [&](const char* mark, const QStringList& lines) {
+        for (const QString& line : lines) {
+            result << mark + line;
+        }
+    };
+    int number = 1;
+    for (int at = 0; at < std::max(expectedSteps.size(), foundSteps.size()); ++at) {
+        const QStringList left = expectedSteps.value(at);
+        const QStringList right = foundSteps.value(at);
+        if (left != right) {
+            const auto [head, tail] = sharedEnds(left, right);
+            result << QString("line %1: ").arg(number) + left.value(0, right.value(0));
+            // Without the first line, which was told just now.
+            add(" ", left.mid(0, head).mid(std::max(1, head - Around)));
+            add("-", left.mid(head, left.size() - head - tail));
+            add("+", right.mid(head, right.size() - head - tail));
+            add(" ", left.mid(left.size() - tail, std::min(tail, Around)));
+        }
+        number += left.size();
+    }
+    return result.join('\n');
+}
+
 } // namespace
 
 class RecordedCallsTest : public QObject
@@ -86,6 +148,34 @@
     {
         m_module.end();
         qInstallMessageHandler(nullptr);
+    }
+
+    void differencesByStep_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("told");
+        // The blank at an end is what follows the last newline.
+        QTest::newRow("doubled write") << "# A\none\ntwo\n"
+                                       << "# A\none\none\ntwo\n"
+                                       << "line 1: # A\n one\n+one\n two\n ";
+        QTest::newRow("deep in a step") << "# A\n1\n2\n3\n4\n5\n# B\n6\n"
+                                        << "# A\n1\n2\n3\n4\nx\n# B\n6\n"
+                                        << "line 1: # A\n 2\n 3\n 4\n-5\n+x";
+        QTest::newRow("moved to the next step") << "# A\none\n# B\n"
+                                                << "# A\n# B\none\n"
+                                                << "line 1: # A\n-one\nline 3: # B\n+one\n ";
+        QTest::newRow("before the first step") << "## why\n# A\n"
+                                               << "one\n## why\n# A\n"
+                                               << "line 1: ## why\n+one\n ## why";
+    }
+
+    void differencesByStep()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, found);
+        QFETCH(QString, told);
+        QCOMPARE(differences(expected, found), told);
     }
 
     void calls_data()
@@ -100,38 +190,33 @@
     void calls()
     {
         QFETCH(QString, table);
-        QFile expected(table);
-        QVERIFY(expected.open(QIODevice::ReadOnly));
-        for (const QString& line : QString::fromUtf8(expected.readAll()).split('\n')) {
+        QFile file(table);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray expected = file.readAll();
+        for (const QString& line : QString::fromUtf8(expected).split('\n')) {
             if (line.startsWith("## ")) {
                 recording::lines() << line;
             } else if (line.startsWith("# ")) {
                 QVERIFY2(m_module.perform(line.mid(2)), qPrintable("no such step: " + line));
             }
         }
-        compare(table);
+        compare(QFileInfo(table).fileName(), expected);
         QVERIFY2(!m_module.hasWaited(), "a request waited for the daemon's answer");
     }
 
 private:
-    static void compare(const QString& table)
-    {
-        const QString name = QFileInfo(table).fileName();
+    /// @param expected the table as it was before anything found was written
+    static void compare(const QString& name, const QByteArray& expected)
+    {
         const QByteArray calls = folded(recording::lines()).join('\n').toUtf8() + '\n';
-        QTemporaryFile found;
-        QVERIFY(found.open());
-        found.write(calls);
-        found.flush();
         if (const QString folder = qEnvironmentVariable("RECORDED_CALLS_TO"); !folder.isEmpty()) {
             QFile kept(folder + '/' + name);
             QVERIFY(kept.open(QIODevice::WriteOnly));
             kept.write(calls);
         }
-        QProcess diff;
-        diff.start("diff",
-                   { "-u", "--label", "expected " + name, "--label", "found", table, found.fileName() });
-        QVERIFY(diff.waitForFinished());
-        QVERIFY2(diff.exitCode() == 0, diff.readAll() + diff.readAllStandardError());
+        const QString told = "--- expected " + name + "\n+++ found\n"
+            + differences(QString::fromUtf8(expected), QString::fromUtf8(calls));
+        QVERIFY2(calls == expected, told.toUtf8());
     }
 
     RecordedModule m_module;
